The pixel tests for the heads-up line cover a single frame with one fixed pair of texts. They should also pin down a later frame drawn over an earlier one, with no trace of the longer old numbers, as well as a three-digit rate with a four-digit count, and a negative count. Each picture should be compared over the whole canvas, since today a stray mark above row 730 or below row 769 goes unnoticed. The test of the drawing state left behind should also fail if additive blending stays on, which opaque white alone cannot reveal. Existing checks must stay.

The pixel comparison sits inside one test body, and the texts it expects, "FPS : 59" and "Particles : 15", are written into ExpectedWhite itself. That makes the check exact for one frame and unusable for any other. A second case would need its own copy of the loop and its own copy of the expectation, which is probably why there is only one.

The case I miss most is the second frame. In this program the frame loop fades the canvas instead of clearing it, so the previous heads-up line is still in the picture when DrawHud runs again. Only the black panel gets rid of it. If the panel were drawn translucent, or if it did not reach under the texts, old digits would show through the new ones. The first-frame test does check that the panel turns an even grey into black, but it never puts white text underneath.

The most telling second frame is one whose texts are shorter than the ones before. After the first frame shownCount is 15. With particleCount at 4 the halfway value is 19 / 2, truncated to 9, so "Particles : 15" becomes "Particles : 9". A frame time of 160 ms gives 1000 / 160, which is 6.25, so "FPS : 59" becomes "FPS : 6". Both texts lose their last character.

In pixels, the final 9 of the old rate occupies columns 66 to 73 and the final 5 of the old count occupies columns 224 to 231. For the new texts ExpectedWhite finds that the cell index there equals the text length, skips the text, and returns false, so those columns have to be black. Any leftover white in them counts as a wrong pixel. I leave out the fade between the two frames on purpose, because old text at full white is the harder thing to cover.

The other two new cases concern what the numbers look like. The store holds at most 7500 particles, so a settled count of maxParticles gives "Particles : 7500". That is sixteen characters, covering columns 120 to 247. A 3 ms frame gives "FPS : 333", which ends at column 81. Both fit in the panel, and the test shows that the extra digits arrive whole and do not run into each other.

The particle count may also fall to zero or below, and HudText promises a plain minus sign for negatives. Starting from a shown value of -3 with a count of -4, the sum is -7 and the truncated half is -3. Rounding downward would give -4 instead, so "Particles : -3" fixes the rounding direction as well as the sign. The rate in that test is 33, from a 30 ms frame.

For the rates I rely on the existing case. 1000 / 16.7 is about 59.9 and the expected text is 59, so the rate is truncated. I choose 160, 3 and 30 ms because their quotients are 6.25, 333.3 and 33.3. None of them lies close to a whole number, so floating-point error in the division cannot change the text.

To share the comparison, I turn the loop into a function, ExpectHudPicture, that takes the two expected strings in a small struct, HudTexts. ExpectedWhite takes the same struct and keeps the text positions and the font lookup. A parameterised test would be the other obvious way, but the second-frame case needs two comparisons within one test. A plain function serves that case and the single-frame ones equally well.

I considered building the expected strings from shownCount and the frame time. I decided against it, because the test would then repeat the formatting and the arithmetic it is meant to check. Literal strings at each call say what a person should read on the screen, and a separate EXPECT_EQ on shownCount tells a wrong average apart from wrong drawing.

The loop currently visits rows 730 to 769 only, which leaves most of the 800-row canvas unexamined. The background is painted over the full width and height, so the expected value outside the panel is known everywhere: grey 200. Running y from 0 to kHeight therefore needs no new expectation. It means 384,000 comparisons per picture, which is little work on bytes already in memory, and the reports are still capped at ten pixels.

With several pictures compared by one function, a bare coordinate in a failure no longer says which frame went wrong. A SCOPED_TRACE with the two expected texts settles that, and it matters most in the second-frame test, where the function runs twice.

The drawing setup needs the same kind of split. DrawFirstFrameHud fixes both the counts and the 16.7 ms frame time, so I move the timer, the additive particle state and the DrawHud call into DrawHudAfterParticle, which takes the frame time. The first-frame helper still sets the same counts and passes 16.7. Every frame in these tests then starts from the additive, faint red state, so the second frame also proves that DrawHud sets its own state again.

LeavesAlphaBlendingOpaqueWhite has a gap of its own. It draws a white rectangle over grey 200 and expects 255. In alpha blending at alpha 1 that gives 255, but additive blending gives 200 + 255, which saturates to 255 as well. The test catches a wrong alpha or colour, but the blend mode in its name is not actually tested. Drawing a second rectangle in grey 60 without touching the mode or alpha separates the two: alpha blending gives 60, while additive gives 260, saturated to 255. The white check stays as it is, since it is the one that covers the inherited colour.

Nothing that is checked now should be lost. The first-frame test still asserts 15 and compares the same two texts. The check that rows 740, 749, 766 and 767 hold no white, and the one that the font table has set pixels for the texts, move into the shared function and so apply to every picture. TearDown already restores particleCount and shownCount, so the new values set by these tests do not leak into others.

@@ -61,12 +61,18 @@
   }
 
   // The first frame of the program: the count of 10 shown from 20, at a
-  // frame time of 16.7 ms, and drawing state left behind by a particle.
+  // frame time of 16.7 ms.
   static void DrawFirstFrameHud() {
     simulation::particleCount = 10;
     timing::shownCount = simulation::particleCount + 10;
+    DrawHudAfterParticle(16.7);
+  }
+
+  // The line for a frame time of `milliseconds` and the counts as they
+  // stand, with drawing state left behind by a particle.
+  static void DrawHudAfterParticle(double milliseconds) {
     timing::TCodeTimer frameTimer;
-    frameTimer._totaltime = 16.7;
+    frameTimer._totaltime = milliseconds;
     render::SetBlendMode(render::kBlendAdditive);
     render::SetAlpha(0.2f);
     render::SetColor(255, 20, 20);
@@ -78,14 +84,20 @@
   std::int32_t savedShown_ = 0;
 };
 
+// The panel's two texts as they should read.
+struct HudTexts {
+  std::string_view rate;
+  std::string_view particles;
+};
+
 // What the panel must hold, pixel for pixel, built from the font table:
 // black, with white where a glyph of one of the texts has a set pixel.
-bool ExpectedWhite(int x, int y) {
+bool ExpectedWhite(const HudTexts& hud, int x, int y) {
   struct Text {
     std::string_view chars;
     int x, y;
   };
-  const Text texts[] = {{"FPS : 59", 10, 750}, {"Particles : 15", 120, 750}};
+  const Text texts[] = {{hud.rate, 10, 750}, {hud.particles, 120, 750}};
   for (const Text& text : texts) {
     const int column = x - text.x;
     const int row = y - text.y;
@@ -99,10 +111,10 @@
   return false;
 }
 
-TEST_F(HudPixelsTest, FirstFrameShowsItsTextsOnTheBlackPanel) {
-  PaintBackground();
-  DrawFirstFrameHud();
-  EXPECT_EQ(timing::shownCount, 15);
+// Compares the whole canvas with what it must hold: the panel with the texts
+// of `hud`, and the untouched background everywhere else.
+void ExpectHudPicture(const HudTexts& hud) {
+  SCOPED_TRACE(::testing::Message() << hud.rate << ", " << hud.particles);
 
   const Picture picture;
   const Rgb grey{kBackground, kBackground, kBackground};
@@ -110,10 +122,10 @@
   const Rgb white{255, 255, 255};
   int wrong = 0;
   int whitePixels = 0;
-  for (int y = 730; y < 770; ++y) {
+  for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool inPanel = x >= 5 && x <= 404 && y >= 740 && y <= 767;
-      const bool shouldBeWhite = inPanel && ExpectedWhite(x, y);
+      const bool shouldBeWhite = inPanel && ExpectedWhite(hud, x, y);
       const Rgb expected = !inPanel ? grey : (shouldBeWhite ? white : black);
       whitePixels += shouldBeWhite;
       if (!(picture.at(x, y) == expected) && ++wrong <= 10) {
@@ -126,17 +138,64 @@
   EXPECT_EQ(wrong, 0);
   // The texts keep to their rows: nothing white above 750 or below 765.
   for (int x = 5; x <= 404; ++x) {
-    for (const int y : {740, 749, 766, 767}) EXPECT_FALSE(ExpectedWhite(x, y)) << x << ", " << y;
+    for (const int y : {740, 749, 766, 767}) {
+      EXPECT_FALSE(ExpectedWhite(hud, x, y)) << x << ", " << y;
+    }
   }
   EXPECT_GT(whitePixels, 0) << "the font table has no set pixels for these texts";
+}
+
+TEST_F(HudPixelsTest, FirstFrameShowsItsTextsOnTheBlackPanel) {
+  PaintBackground();
+  DrawFirstFrameHud();
+  EXPECT_EQ(timing::shownCount, 15);
+  ExpectHudPicture({"FPS : 59", "Particles : 15"});
+}
+
+// The canvas is not cleared between frames, so the panel itself has to cover
+// the line before. Both texts get a digit shorter here.
+TEST_F(HudPixelsTest, NextFrameLeavesNoTraceOfTheLineBefore) {
+  PaintBackground();
+  DrawFirstFrameHud();
+  ExpectHudPicture({"FPS : 59", "Particles : 15"});
+
+  // Halfway from 15 to 4 is 9.5; 1000 / 160 is 6.25.
+  simulation::particleCount = 4;
+  DrawHudAfterParticle(160.0);
+  EXPECT_EQ(timing::shownCount, 9);
+  ExpectHudPicture({"FPS : 6", "Particles : 9"});
+}
+
+TEST_F(HudPixelsTest, ShowsAFullStoreAtAHighRate) {
+  PaintBackground();
+  simulation::particleCount = simulation::maxParticles;
+  timing::shownCount = simulation::maxParticles;
+  DrawHudAfterParticle(3.0);
+  EXPECT_EQ(timing::shownCount, 7500);
+  ExpectHudPicture({"FPS : 333", "Particles : 7500"});
+}
+
+// The count may fall below zero; half of -7 is truncated to -3.
+TEST_F(HudPixelsTest, ShowsANegativeCountWithItsSign) {
+  PaintBackground();
+  simulation::particleCount = -4;
+  timing::shownCount = -3;
+  DrawHudAfterParticle(30.0);
+  EXPECT_EQ(timing::shownCount, -3);
+  ExpectHudPicture({"FPS : 33", "Particles : -3"});
 }
 
 TEST_F(HudPixelsTest, LeavesAlphaBlendingOpaqueWhite) {
   PaintBackground();
   DrawFirstFrameHud();
   render::DrawRect(450.0f, 10.0f, 10.0f, 10.0f);
+  // Opaque white gives white in additive blending too; a colour darker than
+  // the background gives itself in alpha blending only.
+  render::SetColor(60, 60, 60);
+  render::DrawRect(450.0f, 30.0f, 10.0f, 10.0f);
   const Picture picture;
   EXPECT_EQ(picture.at(455, 15), (Rgb{255, 255, 255}));
+  EXPECT_EQ(picture.at(455, 35), (Rgb{60, 60, 60}));
 }
 
 }  // namespace
